When a game asks for a user's persona name and Steam does not yet hold that user's details, Steam_RequestUserPersonaName returns a request id, but no event with that id is ever posted. The game waits for an answer that never comes, and the name stays unknown even after Steam has fetched it. Each such request should be answered once Steam has the name, while the connection is open, with the same kind of event and under the id that was returned. Requests that can be answered at once should behave as they do today.

Steam_RequestUserPersonaName has two outcomes today. It calls ISteamFriends_RequestUserInformation, and if that returns false, the function reads the name and posts an event that carries a fresh request id. If the call returns true, Steam still has to fetch the details, and the function returns Steam_TakeRequestId() straight away. The comment on that line states the result: no event follows.

That second outcome is the weakness. The function hands out a request id, which is a promise that something will arrive under that id, but the id is not stored anywhere and no handler is waiting for the details. The users whose names a game most needs to look up, strangers on a leaderboard for instance, are probably the ones Steam does not know yet. So the function fails in the case where it is most useful, and the only way out is to ask again later and hope.

Take user 1001 and suppose the next request id is 5. If Steam has to fetch the details, the present code returns 5 and forgets both numbers. With the new code the pair of 1001 and 5 goes into the waiting vector of SteamFriendsHandler. When Steam announces user 1001 and the name is available, an event is posted with "id" 5 and "steamid" 1001. The returned value is 5 in both versions; only the missing answer is new.

Steam announces arrived or changed user details with a broadcast, the persona state change, which has callback id 304. Its record is a 64-bit user id followed by a 32-bit flags word. The library's records use 4-byte packing on Linux, so the record has 12 bytes, whereas default 64-bit alignment would pad it to 16 and the registered size would be wrong. I declare the record and its id in this file, because this is the code that needs them, and a static_assert holds the size at 12.

The code suggests another way, which is to poll from the frame update by repeating ISteamFriends_RequestUserInformation for every waiting user until it returns false. I decide against it. It would call into Steam every frame for as long as a request is open, and it would repeat the request each time. SteamFriendsHandler already follows one broadcast through a SteamCallback, so a second one fits the structure that is there, and it costs nothing while no notification arrives.

The change flags in the record look like a convenient filter, but I do not rely on them. They tell what changed, not whether the name can be read now. Instead, when a notification matches a waiting request, the handler asks ISteamFriends_RequestUserInformation again with the same name-only argument. False means the name is there, so the requests can be answered. True means it is still on its way, so they stay in the list for a later notification. This is the same test that decides the first call, so both paths agree on what counts as available.

Several requests can wait for the same user. Suppose ids 5 and 6 both ask for user 1001, and id 7 asks for user 1002. A notification for 1001 has to post two events, first for 5 and then for 6, and leave 7 in the list. Each caller holds its own id, so merging the two requests into one event would leave one of them without an answer. A notification for a user nobody is waiting for ends early, before any call to Steam.

I take the answered entries out of the list before posting anything. Steam_PostEvent probably only queues the event, but I have not checked that, and if it ever ran game code directly, that code could ask for another name and grow the vector during the loop. Collecting the request ids first and erasing the matching entries makes the handler safe either way, at the price of a small temporary vector.

The new callback is registered by the first request that has to wait, not in Steam_Friends_Init. A persona broadcast can come for any friend who changes status, and a game that never asks for a name has no use for it. Registering late loses nothing, because Steam delivers notifications only inside SteamAPI_RunCallbacks, and the frame update makes that call. A notification therefore cannot slip in between the request and the registration that follows it in the same function.

Once registered, the callback stays registered until shut-down, even when the list becomes empty. Unregistering at that moment would happen inside the callback's own Run, while the library is still delivering to it, and I would rather not depend on how the library copes with that. The personaRegistered flag keeps a later request from registering the same object twice.

Steam_Friends_Shutdown must unregister the second callback before it deletes the object, for the reason already given there for the overlay: Steam holds a pointer into it. The flag decides whether there is anything to unregister. Requests still waiting at that point are dropped together with the handler. Posting events with empty names at shut-down would serve no one, since the run is probably ending at that stage.

The immediate path keeps its results. The name lookup, the empty name without the friends interface, and the map with its "id" and "steamid" entries move into a helper that both paths use, so a late event cannot drift from an immediate one. The only difference inside is that the request id is now taken before the name is read, not after it, and that does not affect the contents of the event. Without the friends interface the availability test returns false, so the empty-name event is still posted at once.

One ordering detail deserves a thought. If the details arrive and the game asks again before the next frame update, the second request is answered immediately while the first still waits for its notification. The events then arrive in the reverse order of the requests. That is acceptable, because the request id is there precisely so that a game can match answers to questions.

The tests already install a table of their own through SteamLib_UseTable, so they can cover this without a client. A test should make ISteamFriends_RequestUserInformation return true, check that no event is posted yet, then switch it to false, deliver a 12-byte record for the user and expect one event with the returned id. Further cases are a notification for another user, a notification while the call still returns true, two requests for one user, and a shut-down with a request waiting, after which the new callback must be unregistered.

@@ -1,9 +1,11 @@
 // The Steam connection: its start while the game header is read (the id file, the library,
 // the interfaces and the five handler groups), the per-frame update, the shut-down, and the
-// friends handler that follows the overlay.
+// friends handler that follows the overlay and answers the name requests Steam has to fetch.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/system/console.h"
 #include "data/ds_native.h"
@@ -29,12 +31,31 @@
 
 constexpr size_t kPathMax = 1023;
 
-// The friends handler: the overlay notification and whether the overlay is up.
+// The broadcast that details of a user have arrived or changed, and its record. The record is
+// packed like the library's others: 12 bytes, where default alignment would give 16.
+constexpr int32_t kSteamPersonaStateChange = 304;
+#pragma pack(push, 4)
+struct SteamPersonaStateChange { uint64_t user; int32_t changeFlags; };
+#pragma pack(pop)
+static_assert(sizeof(SteamPersonaStateChange) == 12, "size of the library's record");
+
+// A name request that waits for Steam to fetch the user's details.
+struct PersonaRequest {
+    uint64_t user;
+    int32_t requestId;
+};
+
+// The friends handler: the overlay notification and whether the overlay is up, and the persona
+// notification with the name requests it answers.
 struct SteamFriendsHandler {
-    // Registered with the enclosing struct as its owner, so the struct has to stay at one address
-    // until Unregister has run.
+    // Both are registered with the enclosing struct as their owner, so the struct has to stay at
+    // one address until Unregister has run.
     SteamCallback overlay;
+    SteamCallback persona;
     bool overlayActive = false;
+    // Set by the first request that has to wait; persona then stays registered until shut-down.
+    bool personaRegistered = false;
+    std::vector<PersonaRequest> waiting;   // in the order of the requests
 };
 SteamFriendsHandler* g_friends = nullptr;
 
@@ -222,9 +243,11 @@
 {
     if (!g_friends)
         return;
-    // Steam holds a pointer into this object while it is registered, so it is unregistered before
-    // being deleted.
+    // Steam holds pointers into this object while its callbacks are registered, so they are
+    // unregistered before it is deleted. Name requests still waiting go with it, without an event.
     g_friends->overlay.Unregister();
+    if (g_friends->personaRegistered)
+        g_friends->persona.Unregister();
     delete g_friends;
     g_friends = nullptr;
 }
@@ -234,19 +257,25 @@
     return g_friends && g_friends->overlayActive;
 }
 
-// Returns a request id on both paths. When Steam already has the user's details, the name is
-// posted at once in an event carrying that same id; without the friends interface the event
-// carries an empty name.
-int32_t Steam_RequestUserPersonaName(uint64_t id)
+namespace {
+
+// Asks Steam for the name alone. True while it is still being fetched, in which case a persona
+// notification follows; false when the name is there or Steam cannot be asked.
+bool PersonaNameFetching(uint64_t id)
 {
     void* friends = g_SteamInterfaces.friends;
-    if (STEAM_HAS(friends, ISteamFriends_RequestUserInformation) &&
-        g_SteamApi.ISteamFriends_RequestUserInformation(friends, id, true))
-        return Steam_TakeRequestId();   // still being fetched: no event follows
+    return STEAM_HAS(friends, ISteamFriends_RequestUserInformation) &&
+           g_SteamApi.ISteamFriends_RequestUserInformation(friends, id, true);
+}
+
+// Posts the event that answers a name request; without the friends interface the event carries an
+// empty name.
+void PostPersonaName(uint64_t id, int32_t requestId)
+{
+    void* friends = g_SteamInterfaces.friends;
     const std::string name = STEAM_HAS(friends, ISteamFriends_GetFriendPersonaName)
                                  ? Steam_Text(g_SteamApi.ISteamFriends_GetFriendPersonaName(friends, id), 128)
                                  : std::string();
-    const int32_t requestId = Steam_TakeRequestId();
     // Each entry is a key, a number and a text, where a null text means the number is used. The
     // leading count must match the number of such triples.
     const int32_t map = DsMap_CreateWithPairsOrEnd(3, "id", double(requestId), nullptr, "event_type", 0.0,
@@ -255,6 +284,55 @@
     // Steam ids are larger.
     DsMap_AddInt64OrEnd(map, "steamid", int64_t(id));
     Steam_PostEvent(map);
+}
+
+// Answers every request that waits for the user of the record. The flags only say what changed, so
+// Steam is asked again whether the name is there; if not, the requests wait on.
+void OnPersonaStateChange(void* owner, const void* record)
+{
+    auto* h = static_cast<SteamFriendsHandler*>(owner);
+    const uint64_t user = static_cast<const SteamPersonaStateChange*>(record)->user;
+    std::vector<int32_t> answered;
+    for (const PersonaRequest& request : h->waiting) {
+        if (request.user == user)
+            answered.push_back(request.requestId);
+    }
+    if (answered.empty() || PersonaNameFetching(user))
+        return;
+    // Taken off the list before posting, so that nothing done with an event can disturb the loop.
+    h->waiting.erase(std::remove_if(h->waiting.begin(), h->waiting.end(),
+                                    [user](const PersonaRequest& request) { return request.user == user; }),
+                     h->waiting.end());
+    for (const int32_t requestId : answered)
+        PostPersonaName(user, requestId);
+}
+
+// Notifications only arrive inside SteamAPI_RunCallbacks, so registering after Steam has been
+// asked misses none.
+void WaitForPersonaName(uint64_t id, int32_t requestId)
+{
+    if (!g_friends)
+        return;
+    if (!g_friends->personaRegistered) {
+        g_friends->persona.Register(kSteamPersonaStateChange, sizeof(SteamPersonaStateChange),
+                                    OnPersonaStateChange, g_friends);
+        g_friends->personaRegistered = true;
+    }
+    g_friends->waiting.push_back({id, requestId});
+}
+
+}  // namespace
+
+// Returns the id that the answering event carries. The event is posted at once when Steam already
+// has the user's details, else when the persona notification brings them.
+int32_t Steam_RequestUserPersonaName(uint64_t id)
+{
+    const bool fetching = PersonaNameFetching(id);
+    const int32_t requestId = Steam_TakeRequestId();
+    if (fetching)
+        WaitForPersonaName(id, requestId);
+    else
+        PostPersonaName(id, requestId);
     return requestId;
 }
 
